The live archive tests handle a failed read badly. When no result message comes in time, the wait ends without a word. The three-meter list test then goes on to read a reading window, a grid and cells that may not be there, which can crash the test program. The comparison with dumptool ignores which tables dumptool decoded and skips files it cannot open. A failed run should stop at the step that failed and say why, including the link panel's last text after a timeout. The list test should also confirm the first meter's dump.

The weakness is in what these tests do when the program under test misbehaves. awaitMessage pumps events until prompts.asked holds count entries or a deadline of 120000 ms passes, and then it simply returns. The caller cannot tell an answer from an expired deadline. The tests still fail later in such a case, but they fail at a place that says little about the cause, and in one test they may not fail cleanly at all.

That test is the list of three meters. After the wait it checks the asked texts with EXPECT_EQ, which records a failure and continues. The next statement calls findChild on w.link().readingWindow(), and the one after that calls rowCount on the result. If the window or StringGrid1 does not exist, this is a null dereference. The loop has the same problem with grid->item(r, 2) and grid->item(r, 6), because QTableWidget::item returns a null pointer for a cell that was never given an item.

A crash here costs more than one red test. The live fixture stops the exchange program and the simulation in TearDown, and a segmentation fault ends the process before TearDown runs. The other tests in the same binary are lost, and a divivororur process may stay behind. An ordinary fatal assertion returns from the test body and lets TearDown do its work, so that is the behaviour I want on each of these paths.

Take the timeout as the first example. Suppose that the list reading hangs and no message is shown. Today the loop ends with prompts.asked.size() at 0, the EXPECT_EQ reports an empty list against the expected text, and the test goes on to read a window whose reading is not finished. With the new lines, ASSERT_GE compares 0 with 1 inside awaitMessage and fails there. Its message says that two minutes passed, and it quotes the link panel's text. The list test then sees HasFatalFailure() and returns.

I pass the window to awaitMessage because the link panel is where the exchange program's progress appears, so its last text is the best single hint about where the read stopped. MainWindow already offers statusText as a public const function, and the fixture already uses ws::LinkStatusPanel for recording, so nothing new is needed from other files. The text is fetched only when the assertion fails. Throwing an exception or returning a bool would also work, but a fatal assertion followed by HasFatalFailure() is the pattern these tests already use.

The callers differ slightly in what they do after a timeout. readArchive returns at once, since its own comparison of the asked texts would only repeat the failure. The single-meter test deliberately carries on to its ASSERT_EQ, because that assertion prints all the panel texts collected so far. That history is worth having beside the last text, and the assertion is fatal, so nothing after it runs on a bad state.

The second example is a missing cell. Suppose that the grid has its four rows but row 2, column 6 has no item. Today grid->item(2, 6)->text() dereferences a null pointer. With columnTexts the list for column 6 holds "<no cell 2:6>" in its second place, and the comparison fails showing the whole column, so the reader sees which meter lacks its state. I prefer this to an assertion per cell, because one comparison still shows all three states together.

The helper walks from row 1 to rowCount(), whereas the present loop stops at 4. The two are equal because the ASSERT_EQ on a row count of 4 stays in front of them. The window and the grid each get their own fatal check before they are used. I compare readingWindow() with nullptr inside ASSERT_TRUE, which does not depend on the exact pointer type it returns. The check of the final message also becomes fatal, since the grid means nothing if the list ended with some other text.

The list test also has a gap in its expectations. It expects both 22222222 and 33333333 to end with a successful read, yet it looks only for the dump of 33333333. A successful read of the first meter should leave its file as well, so I check Arhiv/22222222.dvz too. I make no claim about a file for the silent meter 44444444, because nothing here settles whether a failed read may leave one.

The comparison with dumptool has a quieter form of the same fault. It calls decodeWithDumptool and discards the returned map. That function returns a value, so its own checks are probably non-fatal, and a decoding that broke off would still be used as the reference as long as some file lay in Temp. I now require the table indexes 0, 8, 16, 24, 32 and 33. The story test probably expects the same set for this meter, as it comes from the same scenario. The HasFailure() check then ends the test before Temp is cleared and the workstation is asked to decode.

tempFiles matters for that comparison as well. A file that cannot be opened is left out of the map, and if it is unreadable after both decodings, the key lists agree and the file is never compared. Reporting it with ADD_FAILURE, with its path and the error string, closes that hole. The function returns a map, so a fatal assertion is not possible inside it, and the HasFailure() check after the first call turns the report into a stop.

In the pseudo-random test only table 0 is asserted, while the loop reads tables.value(index) for 0, 8, 16 and 24. An absent index gives an empty path there, and the resulting failure would hardly say which table is missing. Asserting each index inside the loop names it. On a healthy program all of these checks should hold, because they state what the successful path already relies on. What they pin down is that a broken run stops early and explains itself.

@@ -88,7 +88,9 @@
         QAction *arhiv = w.commands().archiveCurrent;
         arhiv->setEnabled(true);
         arhiv->trigger();
-        awaitMessage();
+        awaitMessage(w);
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(prompts.askedTexts(),
                   QStringList{QStringLiteral("Счетчик № %1:\nЧтение архива завершено успешно").arg(number)});
     }
@@ -114,15 +116,34 @@
             QFile f(it.next());
             if (f.open(QIODevice::ReadOnly))
                 files[temp.relativeFilePath(f.fileName())] = f.readAll();
+            else   // left out unsaid, it would be missing on both sides of a comparison
+                ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                              << f.errorString().toStdString();
         }
         return files;
     }
-    // Pumps until a message was shown (bounded).
-    void awaitMessage(int count = 1)
+    // Pumps until `count` messages were shown. When the two minutes for them run out, the
+    // test fails here with the link panel's last text, which tells how far the exchange
+    // program came; a caller that goes on to the results asks HasFatalFailure() first.
+    void awaitMessage(const MainWindow &w, int count = 1)
     {
         QDeadlineTimer deadline(120000);
         while (prompts.asked.size() < count && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ASSERT_GE(prompts.asked.size(), count)
+            << "no message within two minutes; the link panel shows: "
+            << w.statusText(ws::LinkStatusPanel).toStdString();
+    }
+    // The texts of a grid's column below its heading row. A cell without an item gives a
+    // text that names it, so that a comparison shows the gap.
+    static QStringList columnTexts(const QTableWidget &grid, int column)
+    {
+        QStringList texts;
+        for (int r = 1; r < grid.rowCount(); ++r) {
+            const QTableWidgetItem *cell = grid.item(r, column);
+            texts << (cell ? cell->text() : QStringLiteral("<no cell %1:%2>").arg(r).arg(column));
+        }
+        return texts;
     }
 };
 
@@ -139,7 +160,7 @@
     QAction *arhiv = w.commands().archiveCurrent;
     arhiv->setEnabled(true);
     arhiv->trigger();
-    awaitMessage();
+    awaitMessage(w);
     ASSERT_EQ(prompts.askedTexts(), QStringList{"Счетчик № 22222222:\nЧтение архива завершено успешно"})
         << panelTexts.values().join(" | ").toStdString();
     EXPECT_TRUE(panelTexts.contains("Счетчик № 22222222: СОЕДИНЕНИЕ...")) << panelTexts.values().join(" | ").toStdString();
@@ -161,18 +182,21 @@
     QAction *all = w.commands().archiveAll;
     all->setEnabled(true);
     all->trigger();
-    awaitMessage();
-    EXPECT_EQ(prompts.askedTexts(), QStringList{"Процесс чтения архива завершен."});
-    auto *grid = w.link().readingWindow()->findChild<QTableWidget *>("StringGrid1");
+    awaitMessage(w);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(prompts.askedTexts(), QStringList{"Процесс чтения архива завершен."});
+    // A missing window or grid ends the test, not the test program: the fixture still has
+    // the exchange program to stop.
+    ASSERT_TRUE(w.link().readingWindow() != nullptr);
+    const auto *grid = w.link().readingWindow()->findChild<QTableWidget *>("StringGrid1");
+    ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->rowCount(), 4);
-    QStringList numbers, states;
-    for (int r = 1; r < 4; ++r) {
-        numbers << grid->item(r, 2)->text();
-        states << grid->item(r, 6)->text();
-    }
-    EXPECT_EQ(numbers, (QStringList{"22222222", "44444444", "33333333"}));
-    EXPECT_EQ(states, (QStringList{"Чтение архива завершено успешно", "Ошибка чтения архива. Нет связи.",
-                                   "Чтение архива завершено успешно"}));
+    EXPECT_EQ(columnTexts(*grid, 2), (QStringList{"22222222", "44444444", "33333333"}));
+    EXPECT_EQ(columnTexts(*grid, 6),
+              (QStringList{"Чтение архива завершено успешно", "Ошибка чтения архива. Нет связи.",
+                           "Чтение архива завершено успешно"}));
+    EXPECT_TRUE(QFileInfo(inst.path("Arhiv/22222222.dvz")).isFile());
     EXPECT_TRUE(QFileInfo(inst.path("Arhiv/33333333.dvz")).isFile());
     EXPECT_FALSE(w.state().ArchiveReadAll);
     w.close();
@@ -298,8 +322,12 @@
     readArchive(w, 1, "22222222");
     if (HasFatalFailure())
         return;
-    decodeWithDumptool("22222222");
+    // Only a whole decoding, all of its files read, is a measure for the workstation's.
+    const QMap<int, QString> tables = decodeWithDumptool("22222222");
+    ASSERT_EQ(tables.keys(), (QList<int>{0, 8, 16, 24, 32, 33}));
     const QMap<QString, QByteArray> byTool = tempFiles();
+    if (HasFailure())
+        return;
     ASSERT_FALSE(byTool.isEmpty());
     ASSERT_TRUE(QDir(inst.path("Temp")).removeRecursively());
     ASSERT_TRUE(QDir().mkpath(inst.path("Temp")));
@@ -336,9 +364,9 @@
     if (HasFatalFailure())
         return;
     const QMap<int, QString> tables = decodeWithDumptool("33333333");
-    ASSERT_TRUE(tables.contains(0));
     int rows = 0;
     for (int index : {0, 8, 16, 24}) {
+        ASSERT_TRUE(tables.contains(index)) << "dumptool names no table " << index;
         for (const QString &row : dataRows(tables.value(index))) {
             EXPECT_EQ(row.count(';'), 37) << row.toStdString();
             ++rows;
